The refresh group editor should keep a group's next refresh date intact whatever date and time formats the program is set to. Today the start date expression holds only what those formats show. With a time format that has no seconds, a refresh due at 02:00:30 comes out as 02:00. With a two-digit year, the year 4000 comes out as 00, which Oracle reads as 2000. Recreating the group from that text moves its schedule. Where the formats would lose the seconds or the century, the expression should give the full date and time. Otherwise it should stay as it is now.

StartDateExpression turns the next refresh date into the SQL text that the editor and the MAKE call work with. It formats the QDateTime with the program's date format, adds the time format unless the time is midnight, and wraps the text and a matching Oracle format in TO_DATE. LoadRefreshGroup passes it the formats from AppOption, so the user's display settings decide how much of the date survives in the expression.

That is fine for display, but this text is more than display. It becomes DBMS_REFRESH input when the group is made again, so whatever the formats leave out is gone from the schedule. The function never checks whether the text it produces still stands for the moment it was given, and that missing check is the cause of the problem.

Two settings lose information in a believable way. The first is a time format without seconds. For 2 April 2026 at 02:00:30, with yyyy/MM/dd, HH:mm and HH24:MI, the present lines give TO_DATE('2026/04/02 02:00', 'yyyy/MM/dd HH24:MI'). Oracle reads that as 02:00:00, which is thirty seconds early. A time of 00:00:30 is treated the same way: it is not midnight, so a time is written, but the thirty seconds are not in it.

The second is a date format with a two-digit year. Oracle fills in the current century for YY, so ordinary dates are safe, but Oracle uses 1 January 4000 as the next date of a broken job. With yy/MM/dd the present lines turn that date into TO_DATE('00/01/01', 'yy/MM/dd'), which is 1 January 2000. A refresh that was meant never to run would then be long overdue. This case is worse than the lost seconds, because the meaning of the schedule changes and not just its precision.

The simplest cure would be to write every start date in one full fixed format. I don't want that, because the declared purpose of the function is to show the date in the program's formats, and the tests call it with HH:mm:ss and HH24:MI:SS for a time of 02:00 and for midnight. Those results have to stay as they are. So the user's formats keep priority, and the full form, YYYY/MM/DD HH24:MI:SS, appears only when they would lose the seconds or the century. With it the two examples become TO_DATE('2026/04/02 02:00:30', 'YYYY/MM/DD HH24:MI:SS') and TO_DATE('4000/01/01 00:00:00', 'YYYY/MM/DD HH24:MI:SS').

Another option would be to extend the user's own format, for instance by appending seconds to HH:mm. That means editing two notations in parallel, Qt's and Oracle's, and guessing where the seconds belong when the format has an AM/PM marker or unusual separators. A fixed pair of formats that are known to agree is easier to trust. The editor treats the start date as SQL text, so a different format inside the TO_DATE call should not matter to it.

For the time, I decide by reading the text back: KeepsTime formats the time with the time format, parses it with the same format and compares the two. This covers a format without seconds, one without minutes and an empty one, with no need to search the format for letters. A DATE holds no fraction of a second, so I compare whole seconds only. Otherwise a QDateTime with milliseconds would leave the user's format for no gain. Midnight skips this check, because no time is written for it and TO_DATE supplies midnight by itself.

Reading back does not work for the year. Qt places a two-digit year in the 1900s when it parses, whereas Oracle uses the current century, so with yy/MM/dd every date of today would look damaged. KeepsYear therefore states Oracle's rule directly: either the format contains yyyy, or the date's century equals that of today's date. The century comes from the client's clock, which can differ from the server's only around the turn of a century, and I accept that. I do not test for a date format that omits the month or the day, since such a setting would hardly be usable elsewhere in the program.

The order of the checks matters for the existing early returns. An invalid date still gives an empty string first, and so does a text that is blank after trimming, because the new test comes after both. The choice between the date format alone and the date format with timeOracle, which goes by the length of the text, also stays untouched. It only runs once the program's formats are known to be good enough.

Both results need the same TO_DATE wrapping with quoted literals, so I move that into a small ToDateCall helper and use it for the usual form and for the full one. The helpers and the two format constants belong in the anonymous namespace, since no other file needs them. No signature changes, so LoadRefreshGroup and the tests call the function as before. The declaration's comment describes the usual form, and I explain the exception at the definition.

The comments here need to follow. The opening comment says that the date becomes an SQL expression, and it should also say that a fixed format steps in when the program's formats fall short. The remark in LoadRefreshGroup about a null next date is a good place to say that other dates keep their seconds and century, because that is where the program's settings enter.

A test should pin both examples above with their exact expressions. It should also check the cases that must not switch: midnight with HH:mm stays a date without a time, 02:00:00 with HH:mm keeps the short format, and a date in the current century with yy/MM/dd keeps the two-digit year. That last test should build its date from the current year, so that it does not depend on when it runs. A time of 00:00:30 with HH:mm deserves a case too, as it sits right beside the midnight rule.

@@ -2,7 +2,9 @@
  * Reads refresh groups, their members and the visible snapshots from the Oracle dictionary, and
  * prepares them for the group editor. The query texts are separate from the loaders, which bind
  * owner and name, copy the rows out and close the query. The next refresh date is turned into an
- * SQL expression, since the editor and the MAKE call treat the start date as SQL text.
+ * SQL expression, since the editor and the MAKE call treat the start date as SQL text. It is
+ * written in the program's formats, or in a full fixed format where those would lose its seconds
+ * or its century, so that the text still stands for the date that was read.
  */
 #include "editors/schema/refgroupmodel.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kOptionsVersion = 70200;
 
+// The full form of a next date, in Qt's notation and in Oracle's. The two must describe the same
+// text. It goes down to the second, which is as fine as a DATE gets.
+constexpr QLatin1String kFullFormatQt("yyyy/MM/dd HH:mm:ss");
+constexpr QLatin1String kFullFormatOracle("YYYY/MM/DD HH24:MI:SS");
+
 // Expects the owner in column 0 and the name in column 1, and closes the query it is given, so the
 // caller must not read from it afterwards.
 QList<TqzMViewRef> ReadRefs(TqzQuery* query)
@@ -24,6 +31,29 @@
         refs << TqzMViewRef{query->fields(0).asString(), query->fields(1).asString()};
     query->close();
     return refs;
+}
+
+QString ToDateCall(const QString& text, const QString& format)
+{
+    return QStringLiteral("TO_DATE(") + QuoteLiteral(text) + QStringLiteral(", ") + QuoteLiteral(format) +
+           QLatin1Char(')');
+}
+
+// Oracle puts a two-digit year into the current century, so a date format without the full year
+// is good for dates of this century only. The next date of a broken job, in the year 4000, is not
+// one of them. Qt reads such a year as 19xx, so parsing the text back would not tell.
+bool KeepsYear(const QDate& date, const QString& dateFormat)
+{
+    return dateFormat.contains(QLatin1String("yyyy")) ||
+           date.year() / 100 == QDate::currentDate().year() / 100;
+}
+
+// Whether the time's text reads back as the same time. Fractions of a second do not count, as a
+// DATE has none.
+bool KeepsTime(const QTime& time, const QString& timeFormat)
+{
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    return QTime::fromString(wholeSeconds.toString(timeFormat), timeFormat) == wholeSeconds;
 }
 
 } // namespace
@@ -52,23 +82,29 @@
     return QStringLiteral("SELECT RTRIM(OWNER), NAME FROM ALL_SNAPSHOTS");
 }
 
+// The program's formats are used as long as they keep the date. With "HH:mm" a refresh at 02:00:00
+// is written in them, while one at 02:00:30 takes the full form.
 QString StartDateExpression(const QDateTime& next, const QString& dateFormat, const QString& timeFormat,
                             const QString& timeOracle)
 {
     if (!next.isValid())
         return {};
     // Midnight is written without a time, as TO_DATE fills in midnight when the format has none.
-    const QString text = next.time() == QTime(0, 0)
-                             ? next.toString(dateFormat)
-                             : next.toString(dateFormat + QLatin1Char(' ') + timeFormat);
+    const bool midnight = next.time() == QTime(0, 0);
+    const QString text = midnight ? next.toString(dateFormat)
+                                  : next.toString(dateFormat + QLatin1Char(' ') + timeFormat);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // The time format matters only where a time is written.
+    const bool kept =
+        KeepsYear(next.date(), dateFormat) && (midnight || KeepsTime(next.time(), timeFormat));
+    if (!kept)
+        return ToDateCall(next.toString(QString(kFullFormatQt)), QString(kFullFormatOracle));
     // A text longer than the date format carries a time of day, which the format keeps.
     const QString format =
         trimmed.size() <= dateFormat.size() ? dateFormat : dateFormat + QLatin1Char(' ') + timeOracle;
-    return QStringLiteral("TO_DATE(") + QuoteLiteral(trimmed) + QStringLiteral(", ") + QuoteLiteral(format) +
-           QLatin1Char(')');
+    return ToDateCall(trimmed, format);
 }
 
 std::optional<TqzRefreshGroupDef> LoadRefreshGroup(TqzObjectSession& session, const QString& owner,
@@ -79,7 +115,8 @@
     if (!query->eof()) {
         def.emplace();
         const TqzField& next = query->fields(0);
-        // A null next date leaves StartDate empty, which the MAKE call writes as NULL.
+        // A null next date leaves StartDate empty, which the MAKE call writes as NULL. Any other
+        // keeps its seconds and its century, even if the program's formats show neither.
         if (!next.isNull())
             def->StartDate = StartDateExpression(next.asDateTime(), AppOption.DateFormat,
                                                  AppOption.TimeFormat, AppOption.TimeOracle);
